The interval forms of the input decoding and of the gain curve can return a range that leaves out values the curve really takes. For curve type 1 the range can miss the start of the exponential branch. For curve type 2 an interval that contains a zero of the denominator can still come back bounded, although the result there is undefined. For the gain curve an extremum can be misplaced when the cubic term is tiny. The tests treat these ranges as what the GPU may legitimately store, so they must cover these cases. Results for single values must stay the same.

The interval overload of `DecodeInput` hands `ImageOf` a list of points and relies on the values at each point and one double step to either side of it. That is sound only if the listed point is exactly the double at which the curve changes. For types 1 and 2 the point is computed, by a division or by a division and a `std::pow`, so it is rounded. A rounded point can sit on the wrong side of the change, and so can both of its neighbours.

For type 1 the scalar code takes the power branch while `x * a <= 1`, and the interval code lists `1 / a`. Take `a = 3`. The double nearest to 1/3 lies slightly below it, and its product with 3 rounds to 1. The next double up gives a product of 1 + 2^-53, which is a tie and also rounds to 1. All three sampled values therefore come from the power branch, and the exponential branch is seen only at the end of the interval.

With `a = 3`, `b = 1`, `c = 3`, `d = -2`, `e = 0` and `f = 0`, consider x in [0.3, 0.4]. The lower end gives 0.9, the samples at the branch change give 1, and the upper end gives exp(-0.8), about 0.449. The present range is thus [0.449, 1]. Yet x = 0.34 lies inside the interval and decodes to exp(-0.98), about 0.375. The exponential branch starts at exp(-1), about 0.368, and that is the lower bound we need.

The cure is to stop looking for the start of the exponential branch by stepping and to compute it from that branch's own formula at `1 / a`. I move the formula into `HlgExponential`, which both the scalar and the interval overload call, so the two cannot drift apart. `JoinOuterLimit` then joins that value to the sampled image. In the example the range becomes [0.368, 1].

The power side needs no such help. The rounding error of `1 / a` is at most one part in 2^53, so its product with `a` never rounds above 1, and the listed point is always evaluated on the power branch. Only the outer side can be missed, which is why the helper joins a single limit per sign.

The limit belongs in the range only if the interval really goes past the change. `JoinOuterLimit` therefore requires `x.hi > at` on the positive side and `x.lo < -at` on the negative side. An interval that ends exactly at `1 / a` does not pick up the exponential value, and neither does the single point `1 / a`. When `a` is not positive there is no change at all. The threshold is then NaN, every comparison with it is false, and the image is returned as it was sampled.

Sampling two steps to either side instead of one would also reach the exponential branch, and it would be a smaller change. It would rest on a rounding argument that a reader has to redo, though, and it would do nothing for type 2, where the listed point passes through `std::pow` and its error has no such simple bound. Evaluating the branch directly is easier to trust.

For type 2 the present code converts the denominator's zero to an x and hopes that a sample there is not finite. Take `a = 0.25`, `b = -1`, `c = 2`, `d = 1`, `e = -2` and `f = 1`, with x in [0.6, 0.8]. The denominator is zero at K = 0.5, so x is the square root of 0.5. No double squares to exactly 0.5 there: the nearest one gives slightly more, and the one below gives slightly less. Throughout this interval the numerator is negative, so `std::max` turns it into 0, and each sample is 0 divided by something nonzero. The present range is the single value 0.

That result hides a 0/0 inside the interval. The model's stated contract is that a zero denominator makes the range the whole line, so 0 alone is wrong. The new code does not look for the location of the zero. It takes the range of |x| from `Magnitude`, computes the denominator at both ends through `PqDenominator`, and returns `Interval::Everything()` unless both values are strictly positive or both strictly negative. Here they are 0.28 and -0.28, so the answer is unbounded.

This test is enough because K is monotone in |x| and the denominator is linear in K, so a zero inside the range implies a sign change or a zero at an end. `Magnitude` returns 0 as its lower end when the interval contains 0, which handles intervals that span both signs. If `Pow` gives NaN at an end, as it does for a zero base with a non-positive `c`, neither sign condition holds and the result is unbounded, as it should be. Once the zero is excluded, the only point left to list is the kink of `std::max`, so the pole drops out of the list.

The third weakness is in the roots that give the gain curve's extrema. The present code computes `-qb - s` and `-qb + s` and divides each by `2 * qa`. When `qa` is small against `qb`, one of these differences cancels almost completely, and the division magnifies what rounding has left. With `qa = 3 * 2^-52`, `qb = -(2 + 2^-50)` and `qc = 1`, the square root rounds to 2 and the smaller root comes out as about 0.667, while the true root is about 0.5. The listed extremum is then in the wrong place, and an interval around the real peak can miss its height.

I compute `q` from the sum in which both terms have the same sign, using `std::copysign`, and take the roots as `q / qa` and `qc / q`. In the example `q` is very nearly 2 and the second root is very nearly 0.5. If `qb` and the discriminant are both zero, then `q` is zero, the first root is 0 as it should be, and the second is NaN. The loop after it already drops roots that are not finite. Treating a small `qa` as zero would need a tolerance that nothing here justifies.

The scalar results do not move. In type 1 the factor `f + 1` is now applied inside each branch, and multiplying by a sign of plus or minus one does not round, so the same double comes out. In type 2 the denominator is the same expression behind a name. What callers can notice is that some ranges become wider or unbounded, and so probably do the code ranges derived from them. The comment on `ImageOf` promises one-sided limits without any condition, so it has to say when that holds.

A test should pin each case with the inputs above. For type 1 it should check that [0.3, 0.4] contains the decoded value of 0.34, that the mirrored negative interval contains its negation, and that an interval ending at the double `1 / a` stays on the power branch. For type 2 it should check that [0.6, 0.8] is not bounded, while [0.6, 0.65], which stays on one side of the zero, still gives 0. For the gain curve, points 2^-53, 0, 0 with slopes 1, -1, 1 should give a range over [0.2, 0.3] that reaches 0.25.

@@ -69,9 +69,11 @@
 // The image of x under a function that is continuous and monotone between
 // consecutive points of `points` (points outside x are ignored, extra points
 // are harmless): the hull of its values at the ends of x and at every point
-// inside x together with the values just left and right of it (the one-sided
-// limits, to within one double ulp). A non-finite value anywhere means the
-// result may be anything.
+// inside x together with the values just left and right of it. Those are the
+// one-sided limits, to within one double ulp, where p is exactly the double at
+// which the function jumps; a caller whose jump or pole is only known rounded
+// has to account for it itself. A non-finite value anywhere means the result
+// may be anything.
 template <typename F>
 Interval ImageOf(F&& f, const Interval& x, const std::vector<double>& points)
 {
@@ -119,6 +121,30 @@
         }
     }
     return points;
+}
+
+// The range of |v| for v in x.
+Interval Magnitude(const Interval& x)
+{
+    const double lo = std::fabs(x.lo);
+    const double hi = std::fabs(x.hi);
+    const bool hasZero = x.lo <= 0 && x.hi >= 0;
+    return {hasZero ? 0.0 : std::min(lo, hi), std::max(lo, hi)};
+}
+
+// Joins to `image`, the image of x under an odd extension sign(x) * h(|x|),
+// the limit of h just above its jump at `at` > 0 and the mirrored limit just
+// below -at, each only if x goes past the jump on that side. A NaN `at` means
+// that there is no jump.
+Interval JoinOuterLimit(Interval image, const Interval& x, double at, double limit)
+{
+    if (x.lo <= at && x.hi > at) {
+        image = Interval::Hull(image, Interval::Point(limit));
+    }
+    if (x.hi >= -at && x.lo < -at) {
+        image = Interval::Hull(image, Interval::Point(-limit));
+    }
+    return image;
 }
 
 // The values where the derivative of one Hermite segment vanishes, mapped
@@ -141,9 +167,12 @@
     } else {
         const double disc = qb * qb - 4 * qa * qc;
         if (disc >= 0) {
-            const double s = std::sqrt(disc);
-            roots.push_back((-qb - s) / (2 * qa));
-            roots.push_back((-qb + s) / (2 * qa));
+            // One of -qb - s and -qb + s cancels when qa is small against qb.
+            // Use the one that adds, and get the other root from the product
+            // of the roots, qc / qa.
+            const double q = -(qb + std::copysign(std::sqrt(disc), qb)) / 2;
+            roots.push_back(q / qa);
+            roots.push_back(qc / q);
         }
     }
     for (double t : roots) {
@@ -151,6 +180,21 @@
             points.push_back(offset + t / 2);
         }
     }
+}
+
+// The exponential branch of the HLG-like curve at a magnitude x; the curve
+// takes it where x a > 1.
+double HlgExponential(const std::array<float, 7>& p, double x)
+{
+    const double c = p[3], d = p[4], e = p[5], f = p[6];
+    return (f + 1) * std::exp((x - e) * c + d);
+}
+
+// The denominator of the PQ-like curve's ratio at K = |x|^c.
+double PqDenominator(const std::array<float, 7>& p, double K)
+{
+    const double d = p[4], e = p[5];
+    return d + e * K;
 }
 
 Interval Clamp01(const Interval& x)
@@ -254,15 +298,13 @@
     const double sign = x < 0 ? -1.0 : 1.0;
     x = std::fabs(x);
     switch (type) {
-    case 1: {
+    case 1:
         // HLG-like: a power segment up to x a = 1, an exponential above.
-        const double K = f + 1;
-        return K * sign * (x * a <= 1 ? Pow(x * a, b) : std::exp((x - e) * c + d));
-    }
+        return sign * (x * a <= 1 ? (f + 1) * Pow(x * a, b) : HlgExponential(p, x));
     case 2: {
         // PQ-like.
         const double K = Pow(x, c);
-        return sign * Pow(std::max(a + b * K, 0.0) / (d + e * K), f);
+        return sign * Pow(std::max(a + b * K, 0.0) / PqDenominator(p, K), f);
     }
     case 3:
         // sRGB-like: the piecewise form.
@@ -274,22 +316,33 @@
 
 Interval DecodeInput(int type, const std::array<float, 7>& p, const Interval& x)
 {
-    const double a = p[1], b = p[2], c = p[3], d = p[4], e = p[5];
+    const double a = p[1], b = p[2], c = p[3], d = p[4];
     std::vector<double> points;
     switch (type) {
     case 0:
         return x;
-    case 1:
-        // The branch changes at x a = 1.
-        points = OddPoints({a != 0 ? 1 / a : kNaN});
-        break;
+    case 1: {
+        // The branch changes at x a = 1. 1 / a is rounded, and the double
+        // above it may still be on the power branch, so the start of the
+        // exponential branch is joined explicitly.
+        const double change = a > 0 ? 1 / a : kNaN;
+        const Interval image = ImageOf([&](double v) { return DecodeInput(type, p, v); }, x,
+                                       OddPoints({change}));
+        return JoinOuterLimit(image, x, change, HlgExponential(p, change));
+    }
     case 2: {
-        // K = x^c is monotone; (a + b K) / (d + e K) is monotone between its
-        // pole (d + e K = 0) and the max() has its kink at a + b K = 0.
-        const double pole = e != 0 ? -d / e : kNaN;
+        // K = |x|^c is monotone and the denominator is linear in K, so it has
+        // a zero over x unless it has the same strict sign at both ends of |x|.
+        const Interval m = Magnitude(x);
+        const double atLo = PqDenominator(p, Pow(m.lo, c));
+        const double atHi = PqDenominator(p, Pow(m.hi, c));
+        if (!(atLo > 0 && atHi > 0) && !(atLo < 0 && atHi < 0)) {
+            return Interval::Everything();
+        }
+        // Without a pole the ratio is monotone but for the kink of the max()
+        // at a + b K = 0.
         const double kink = b != 0 ? -a / b : kNaN;
-        const auto toX = [c](double K) { return K > 0 && c != 0 ? std::pow(K, 1 / c) : kNaN; };
-        points = OddPoints({toX(pole), toX(kink)});
+        points = OddPoints({kink > 0 && c != 0 ? std::pow(kink, 1 / c) : kNaN});
         break;
     }
     case 3:
